The custom command dialog and commands.txt are tested apart. The round-trip test saves lists written by hand, and the dialog test compares its lists in memory without ever saving them. A text that the user pastes with a CR, LF or NUL is therefore not followed from the edit to the file and back, although each list has to fit on one line of that file. Please add cases that take such texts, entered as label and as command, through the editor and the file, and through Select into the raw-command box. The existing checks must stay.

The library of custom commands lives in a very plain file: one line holds the labels and the next line holds the commands, each as comma text. That format depends on a rule kept elsewhere, because an entry with a line break inside it does not fit on its line. The editor's contract says how the rule is kept: CR, LF and NUL are dropped from the label and from the command when they are set. The tests should show that these two halves fit together.

At present they do not show it. The round-trip test builds `saved` from literals such as "List, long" and "SITE  IDLE 60", saves it, loads it into an empty `CustomCommands` and compares both lists. These literals cover commas, quotes, blanks and an empty entry, but none contains a CR, LF or NUL, and none has passed through `CustomCommandEditor`.

The dialog test has the opposite gap. It adds an entry, sets the label "Help" and the command " HELP ", closes, and checks that the program's library holds {"Help", "Features"} and {" HELP ", "FEAT"}. After that it goes on to the raw-command box. Those lists are never saved, so the test says nothing about what the next start of the program would read.

I want one set of awkward texts and three places that use it. A small table, `kEnteredTexts`, gives for each text what is entered, what the entry keeps, and what Select makes of it. The last field is a `std::optional<std::string>`, since a blank command is not chosen at all. With a shared table, the editor test, the file test and the box test cannot drift apart in what they consider a difficult text.

The rows are chosen by position and by character. "NOOP\r" has the break at the end, "\nPWD" at the start, and "SITE\r\n HELP" in the middle. The NUL row needs the `std::string` constructor with an explicit length of 5, because a plain literal would end at the NUL and the row would test only "ST". Two rows keep nothing to send: "\r\n" becomes an empty text and " \n " becomes two blanks. The row with the comma and the quotes combines a dropped character with the ones that comma text has to quote.

Take "SITE\r\n HELP" as an example. Under the present lines it occurs in neither the round trip nor the dialog test, so a `setLabel` that forgot to drop the LF would pass both. Under the new lines the editor has to report "SITE HELP" for the label and for the command, the file has to give back the same text, and the box has to show "SITE HELP".

The row " \r CDUP \n" separates keeping from choosing. The entry keeps "  CDUP " with its blanks, because only the CR and the LF are dropped. `chosenCommand` then trims it to "CDUP". If someone moved the trimming into the setter, the kept text would be wrong, and if the trimming disappeared, the chosen text would be wrong. The row tells these two mistakes apart.

The editor test sets the label first and checks that the command is still "FEAT" before it sets the command. Checking only at the end, when both fields hold the same text, would hide a setter that writes to the wrong list. Each row starts with a fresh editor, so a failure in one row does not disturb the next, and the kept text in the message identifies the row.

For the file I move the save, load and compare steps into the fixture as `expectFileKeeps`. The alternative is to repeat these four lines in three tests, which invites one copy to lose its comparison. The helper returns void, so it can keep the `ASSERT_TRUE` on `SaveCommands` exactly as the round-trip test has it. A failed assertion leaves only the helper and not the caller, but in the round-trip test the call is the last statement, so that test behaves as before.

The new file test adds all the entries to one editor and saves them together, because neighbours matter in comma text: a badly quoted entry damages the ones after it. `add` puts each new entry at the top, so the expected lists are built by inserting at the front. The labels get the prefix "Send ", which makes the two lists differ and would expose a swap of the two lines. I compare the editor's library with the expected lists before saving, so a failure shows whether the editor or the file is at fault.

I keep the empty command away from both ends of its list. The round-trip test already shows that an empty entry in the middle survives, but a list that ends in an empty entry is a separate question about the comma text, and it would still have to be checked in the code that writes it. This work is about entered texts, so I do not let the new cases depend on the answer.

In the dialog test one call is enough. After Close, the program's library goes through `expectFileKeeps`, which covers the blanks of " HELP " as the dialog really left them. The call changes no state that the later steps read: the helper takes a const reference and loads into its own object. The following dialogs and the count of 3 therefore keep their meaning.

The last test follows Select through `PickCustomCommand`. For each row the scripted dialog picks entry 0, enters the text and returns true. The expected history grows only when the row has a chosen command. No chosen command equals the one before it, so each is a new item and the box's text is the newest one. For the two blank rows the box must stay at "STAT", while the library still takes the edited text, since it takes the edits however the dialog ends.

Nothing here needs a server or a window, because the command is put into the box and not sent. I deliberately leave out `SendRawCommand`, since its behaviour depends on the state of the session. What these tests pin down is the path of a text from the edit to the file and to the box, and the production code stays as it is.

@@ -57,6 +57,25 @@
     }
 }
 
+// A text as it is entered in the dialog, what the entry keeps of it (one line of commands.txt has
+// to hold the whole list), and the command that Select makes of it.
+struct EnteredText {
+    std::string entered;
+    std::string kept;
+    std::optional<std::string> chosen;
+};
+
+const EnteredText kEnteredTexts[] = {
+    {"NOOP\r", "NOOP", "NOOP"},
+    {"\nPWD", "PWD", "PWD"},
+    {"SITE\r\n HELP", "SITE HELP", "SITE HELP"},
+    {std::string("ST\0AT", 5), "STAT", "STAT"},
+    {"\r\n", "", std::nullopt},                                  // nothing left
+    {" \n ", "  ", std::nullopt},                                // only blanks left
+    {"LIST -a,\r\"x\"", "LIST -a,\"x\"", "LIST -a,\"x\""},
+    {" \r CDUP \n", "  CDUP ", "CDUP"},                          // blanks are kept, but not chosen
+};
+
 TEST(CustomCommandEditor, EditsFollowThePickedEntryAndNeedOne)
 {
     CustomCommandEditor editor({{"Features", "Help"}, {"FEAT", "HELP"}});
@@ -91,6 +110,20 @@
     EXPECT_EQ(editor.selected(), -1);
 }
 
+TEST(CustomCommandEditor, LineBreaksAndNulAreDroppedFromLabelAndCommand)
+{
+    for (const EnteredText& text : kEnteredTexts) {
+        CustomCommandEditor editor({{"Features"}, {"FEAT"}});
+        editor.select(0);
+        editor.setLabel(text.entered);
+        EXPECT_EQ(std::pair(editor.label(), editor.command()), std::pair(text.kept, std::string("FEAT")))
+            << "label, kept: " << text.kept;
+        editor.setCommand(text.entered);
+        EXPECT_EQ(std::tuple(editor.label(), editor.command(), editor.chosenCommand()),
+                  std::tuple(text.kept, text.kept, text.chosen)) << "command, kept: " << text.kept;
+    }
+}
+
 TEST(CustomCommandEditor, ListsOfUnequalLengthAreEvenedOut)
 {
     CustomCommandEditor editor({{"a", "b", "c"}, {"NOOP"}});
@@ -101,16 +134,40 @@
     EXPECT_EQ(CustomCommandEditor({{}, {"PWD"}}).library().labels, (Strings{""}));
 }
 
-class CustomCommandsFile : public TempHomeTest {};
+class CustomCommandsFile : public TempHomeTest {
+protected:
+    // Saves the library and expects the file to give back the same lists.
+    static void expectFileKeeps(const CustomCommands& library)
+    {
+        ASSERT_TRUE(SaveCommands(library));
+        CustomCommands loaded;
+        LoadCommands(loaded);
+        EXPECT_EQ(std::tie(loaded.labels, loaded.commands), std::tie(library.labels, library.commands));
+    }
+};
 
 TEST_F(CustomCommandsFile, CommasQuotesBlanksAndEmptyEntriesSurviveSaveAndLoad)
 {
     const CustomCommands saved{{"List, long", "Say \"hi\"", "", " padded "},
                                {"LIST -a,-l", "SITE \"EXEC\" x", "", "SITE  IDLE 60"}};
-    ASSERT_TRUE(SaveCommands(saved));
-    CustomCommands loaded;
-    LoadCommands(loaded);
-    EXPECT_EQ(std::tie(loaded.labels, loaded.commands), std::tie(saved.labels, saved.commands));
+    expectFileKeeps(saved);
+}
+
+TEST_F(CustomCommandsFile, TextsEnteredInTheEditorSurviveSaveAndLoad)
+{
+    CustomCommandEditor editor(CustomCommands{});
+    Strings labels, commands;
+    for (const EnteredText& text : kEnteredTexts) {
+        editor.add();
+        editor.setLabel("Send " + text.entered);
+        editor.setCommand(text.entered);
+        // Add puts each entry at the top.
+        labels.insert(labels.begin(), "Send " + text.kept);
+        commands.insert(commands.begin(), text.kept);
+    }
+    EXPECT_EQ(editor.library().labels, labels);
+    EXPECT_EQ(editor.library().commands, commands);
+    expectFileKeeps(editor.library());
 }
 
 // The dialog works on a copy; the library takes its lists however it ends, and only Select fills
@@ -130,6 +187,7 @@
     EXPECT_EQ(std::tie(program.settings.commands.labels, program.settings.commands.commands),
               std::tuple(Strings{"Help", "Features"}, Strings{" HELP ", "FEAT"}));
     EXPECT_TRUE(program.rawCommand.items().empty()) << "Close fills nothing in";
+    expectFileKeeps(program.settings.commands);
 
     ui.commandEditor = [](CustomCommandEditor& editor) {
         EXPECT_EQ(editor.labels(), (Strings{"Help", "Features"})) << "the dialog opens on the library";
@@ -146,5 +204,27 @@
     EXPECT_EQ(ui.commandDialogs, 3);
 }
 
+// A blank command leaves the box as it was, but the library takes the edit all the same.
+TEST_F(CustomCommandsFile, SelectFillsTheBoxWithWhatTheEntryKeeps)
+{
+    test::ScriptedUserInterface ui;
+    MainProgram program(ui);
+    program.settings.commands = {{"Features"}, {"FEAT"}};
+    Strings items;
+    for (const EnteredText& text : kEnteredTexts) {
+        ui.commandEditor = [&text](CustomCommandEditor& editor) {
+            editor.select(0);
+            editor.setCommand(text.entered);
+            return true;   // Select
+        };
+        program.PickCustomCommand();
+        if (text.chosen)
+            items.push_back(*text.chosen);
+        EXPECT_EQ(std::pair(program.rawCommand.items(), program.rawCommand.text()),
+                  std::pair(items, items.back())) << "kept: " << text.kept;
+        EXPECT_EQ(program.settings.commands.commands, (Strings{text.kept}));
+    }
+}
+
 } // namespace
 } // namespace brisk
